The default folders can only live under the home directory of the user who runs the process. On a machine with a small home partition, or for a service account, each folder key has to be configured separately. Let the HN_BASE_DIR environment variable choose the base folder that these defaults derive from. When it is unset or blank, the defaults must stay as they are today.

The constant `base` is `QDir::homePath()` plus a fixed literal, and nothing outside the process can change that literal. The attachment, CSV, HPLF and model folders default to `base` itself, while the repository and the logs default to its Repo and Logs subfolders. Somebody who wants all of this on another disk therefore has to configure several keys, or change HOME, which affects far more than these folders.

An environment variable suits this place because the defaults are built during static initialization, before `main` can parse arguments or open a settings store. A new configuration key would come too late, since `base` is already fixed when a store could be read. I keep `base` as a constant and give it its value from a small function, `baseDir()`, so the definitions that use it need no change. `base` also stays ahead of those definitions, which matters because initialization within one file follows definition order. Only defaults move: according to the description of `HNSetting`, a reader asks the settings store when it exists, so configured folders should still win.

The value needs some care. An empty or whitespace-only variable has to count as unset, otherwise a blank line in a launcher script would produce a useless base. A relative path should not depend on the working directory, because two processes started from different places would then disagree about the repository, so I resolve it against the home directory. A leading `~` often arrives unexpanded when no shell is involved, so `~` and `~/...` are expanded by hand. `QDir::cleanPath` then drops a trailing slash, which keeps the Repo and Logs suffixes from following a double slash in the ordinary case. I do not check that the folder exists, since the present default is not checked either.

Take a home directory of `/home/user`. With HN_BASE_DIR set to `/srv/hn/`, the present code ignores it and `base` stays in the fixed folder under `/home/user`. With the new code `base` is `/srv/hn`, and the repository default becomes `/srv/hn/Repo`. With the variable set to `~/data` or to plain `data`, `base` becomes `/home/user/data`. With it unset, the function returns the same concatenation as now, without passing it through `cleanPath`, so the existing default text is unchanged.

The opening comment says that the base folder is under the home directory, which is no longer always true, so it has to mention the variable. A test cannot set the variable from inside its own body, because `base` is already built by then. It should start a child process with a prepared environment and look at the `defaultValue` of a few folder keys. The cases worth pinning down are unset, blank, absolute with a trailing slash, relative, and a leading `~`.

@@ -1,19 +1,43 @@
 /*
  * Defines each configuration key declared in the header as a constant global, pairing its key text
  * with its default and built during static initialization. Folder defaults derive from one base
- * folder under the home directory, with the repository in its Repo subfolder and the logs in Logs.
+ * folder, with the repository in its Repo subfolder and the logs in Logs. The base is a fixed folder
+ * under the home directory unless the environment variable HN_BASE_DIR names another one.
  * Numeric keys carry their unit in the key name where they have one. The Add and Subtract flags
  * come in one pair per column, kept separately for the Layer and the Subject views.
  */
 #include "framework/core/hnsettings.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace HN::Settings {
 
 namespace {
+// The environment variable that moves the base folder. It is read once, during static
+// initialization, so setting it later in the process has no effect.
+constexpr char baseDirVariable[] = "HN_BASE_DIR";
+
+// Returns the folder named by the environment variable as a clean absolute path, or the fixed
+// folder under the home directory when the variable is unset or blank.
+QString baseDir()
+{
+    const QString home = QDir::homePath();
+    QString dir = qEnvironmentVariable(baseDirVariable).trimmed();
+    if (dir.isEmpty()) {
+        return home + QStringLiteral("/ZR/Vornick");
+    }
+    // Without a shell in between, a leading ~ arrives unexpanded.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"))) {
+        dir.replace(0, 1, home);
+    }
+    // A relative path counts from the home directory, so that the result does not depend on the
+    // working directory of the process.
+    return QDir::cleanPath(QDir(home).absoluteFilePath(dir));
+}
+
 // Defined first so that every default below that uses it sees it built.
-const QString base = QDir::homePath() + QStringLiteral("/ZR/Vornick");
+const QString base = baseDir();
 }
 
 // The attachment, CSV, HPLF and model folders all default to the base folder itself, so they share
